The start-up benchmark reports only wall times: `program_ms`, `true_ms` and their ratio `over_true`. When `program_ms` grows, the numbers cannot show whether the program computes more or just waits longer for the disk or for a free processor. That matters most for the driving level's first frame, where every sound clip is synthesised. Please also report the mean processor time per run, user and system together, for the program as `program_cpu_ms` and for `true` as `true_cpu_ms`. The three existing counters must keep their names and meanings.

`runProcess` reads the clock before the spawn and again after `waitpid`, and returns the difference. `startUp` sums those durations for the program and for `true`, then publishes the two means and the ratio. Wall time is therefore the one quantity that leaves `runProcess`, and it mixes the work the child does with the time it spends waiting. Running `true` in the same iterations evens out the machine's general load, but it does not separate those two parts for the program itself.

The kernel already keeps the missing number. When a child is reaped, its resource usage is available, with user time and system time as separate `timeval` fields that cover all of the child's threads. `waitpid` discards that record, while `wait4` takes the same first three arguments and fills in a `rusage` as well. Replacing the one call with the other leaves the way the child is started and awaited as it is. `wait4` comes from `<sys/wait.h>`, which is already included, and I include `<sys/resource.h>` for the `rusage` structure.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over every child reaped so far. I would have to read it before and after each run and subtract, whereas `wait4` gives the figure for exactly the process it reaps. The benchmark library's own CPU column is no substitute, because it probably measures the benchmark process, which does little more than wait here. The library does not know about the spawned child's processor time.

`runProcess` now has two results, so I return a small struct, `RunTimes`, with `wall` and `cpu`. It has an `operator+=`, so the loop in `startUp` keeps its present shape: one sum for the program and one for the baseline. The processor time is held in microseconds, which is the resolution of `timeval`, so the conversion loses nothing. Four means are now published, and the same cast to milliseconds and division by `n` would appear four times, so I put it in a local lambda, `meanMs`.

As an example, take two iterations in which the program's wall times are 50 ms and 70 ms, and its runs use 80 ms and 100 ms of user and system time together. Under the present lines `program_ms` is 60 and nothing else describes the program alone. Under the new lines `program_ms` is still 60 and `program_cpu_ms` is 90. A processor mean above the wall mean is correct and means that several threads work at once. A mean far below it would point to waiting. For a single conversion, a `timeval` of 1 second and 250000 microseconds becomes 1250000 microseconds, which is 1250 ms.

The end of the wall measurement stays directly after the wait, and the `timeval` conversion happens later, in the return statement. The new arithmetic therefore does not count towards the wall time. `over_true` is still computed from the wall sums alone. I add no processor ratio, because `true` uses so little processor time that dividing by it would probably give a very unsteady number.

If `posix_spawnp` fails, no child is reaped and `usage` would be left unset, so I value-initialise it and the run contributes zero processor time. The wall time of such a run is counted as it is today. I leave that behaviour alone, since judging whether a run succeeded is a separate question from measuring its cost.

The comment at the top of the file explains `over_true`, so it should explain the new counters too, and the comment on `runProcess` has to mention both times. Exact timings cannot be pinned down in a test. A useful check is that both benchmarks list all five counters, that `program_cpu_ms` is above zero for the driving level, and that `over_true` equals `program_ms` divided by `true_ms` up to rounding.

@@ -2,9 +2,12 @@
 // in the same iterations: `--version` (loading and static set-up only) and
 // the driving level's first frame, where the level puts the car in and every
 // sound clip is synthesised. `over_true` is the ratio of the wall times.
+// The `_cpu_ms` counters are the processor time the runs used, user and
+// system together and over all threads: they tell computing from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,8 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with its output thrown away; the wall time it took.
-Clock::duration runProcess(const std::vector<std::string>& args) {
+// What one run of a program took, or the sum over several runs.
+struct RunTimes {
+  Clock::duration wall{};
+  std::chrono::microseconds cpu{};  // user and system time, all threads
+
+  RunTimes& operator+=(const RunTimes& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+std::chrono::microseconds toDuration(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Runs a program with its output thrown away; the wall and processor time it took.
+RunTimes runProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -33,22 +52,30 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  rusage usage{};  // stays zero when the program cannot be started
+  if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0)
+    wait4(pid, &status, 0, &usage);
   const auto took = Clock::now() - start;
   posix_spawn_file_actions_destroy(&files);
-  return took;
+  return {took, toDuration(usage.ru_utime) + toDuration(usage.ru_stime)};
 }
 
 void startUp(benchmark::State& state, const std::vector<std::string>& args) {
-  Clock::duration program{}, baseline{};
+  RunTimes program, baseline;
   for (auto _ : state) {
     program += runProcess(args);
     baseline += runProcess({"true"});
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["program_ms"] = std::chrono::duration<double, std::milli>(program).count() / n;
-  state.counters["true_ms"] = std::chrono::duration<double, std::milli>(baseline).count() / n;
-  state.counters["over_true"] = static_cast<double>(program.count()) / static_cast<double>(baseline.count());
+  const auto meanMs = [n](auto total) {
+    return std::chrono::duration<double, std::milli>(total).count() / n;
+  };
+  state.counters["program_ms"] = meanMs(program.wall);
+  state.counters["true_ms"] = meanMs(baseline.wall);
+  state.counters["program_cpu_ms"] = meanMs(program.cpu);
+  state.counters["true_cpu_ms"] = meanMs(baseline.cpu);
+  state.counters["over_true"] =
+      static_cast<double>(program.wall.count()) / static_cast<double>(baseline.wall.count());
 }
 
 void BM_StartUpVersion(benchmark::State& state) {
